Some failed Apple sign-ins end without a usable explanation. When the service reports an error whose description is blank, the sign-in fails with a blank reason, although the error still has a code and often a domain. When the service throws while the request is being started, that exception reaches the caller as it is, and the request's helper objects are never released. A failure with a blank description should be identified by its code, and by its domain if it has one. A throw at the start should end the sign-in as an account-layer error and release those objects. Descriptions that do say something, and cancellation, must stay as they are.

The error callback has two outcomes today. If `error.code` equals `canceledCode`, the sign-in ends as `authorizationCancelled`. Any other code ends as `authorizationFailed(error.localizedDescription)`. The description is therefore the only part of the error that survives, and nothing checks whether it contains any text.

That matters because `AppleIDAuthorizationError` also has a `domain` and a `code`, and its description is a plain `QString` that may be empty. Take an error with the domain `example.domain`, the code 1004 and an empty description. Under the present lines the reason is an empty string, so this failure cannot be told apart from one with code 1000 and no description. The information exists at the moment of the callback and is then dropped.

The second gap is in `authorize`. It calls `performRequests` directly, just after `retainCycleBreakers` has been filled with the delegate itself and the provider. The comment there says that this cycle lasts until `finish` empties the vector. If `performRequests` throws before any callback has arrived, nothing calls `finish`, so the delegate keeps itself and the provider alive for good.

The caller is badly served in that case too. `authorize` is documented to throw `OrvalenError`, with `authorizationFailed` for everything except a cancellation. A `std::runtime_error("no sheet")` from the authorizer leaves the coroutine as a `std::runtime_error` instead, and code that handles only `OrvalenError` would miss it. Both gaps have the same consequence, which is a failed sign-in that does not explain itself in the account layer's own terms, so I treat them together.

For the blank description I add `failureReason`. It returns `localizedDescription` untouched whenever the trimmed text is not empty, so a description such as `Not available here` gives the same reason as before, including any surrounding spaces. Otherwise it builds `siwa_error_` followed by the code, and puts the trimmed domain in brackets if there is one. The example above then gives `siwa_error_1004 (example.domain)`, and the same error without a domain gives `siwa_error_1004`. A description made only of spaces counts as blank, because it tells a reader no more than an empty one does.

I considered translating the codes into words, but a number only has a meaning within its domain, and the authorizer is replaceable. The error type itself names just two codes, 1000 and 1001. Printing the number next to its domain makes no claim that could be wrong. I also do not append the code to descriptions that already contain text, because that would change reasons that are good enough today.

For the throw I catch everything around `performRequests` and hand `std::current_exception()` to a new method on the delegate, which calls `finish`. Clearing the vector in the `catch` block and rethrowing would cure the leak, but the caller would still receive a foreign exception type. Going through `finish` keeps one place that settles the continuation and releases the strong references, which is the rule that the comment at the top of the file already states.

`startFailure` decides what the exception becomes. An `OrvalenError` is passed on as it is, because it is already in the form that callers expect, and wrapping it would turn a cancellation into a failure. Any other `std::exception` becomes `authorizationFailed` with `siwa_request_not_started` and the text of `what()` in brackets, so `no sheet` gives `siwa_request_not_started (no sheet)`. If `what()` is blank, or the thrown object is not a `std::exception`, the reason is just `siwa_request_not_started`. The shared helper `reasonWithDetail` applies the same bracket rule to the domain and to the exception text.

The order of events needs some care. An authorizer may call the delegate from inside `performRequests` and throw afterwards. In that case the first callback has already ended the sign-in, so the later exception must not replace its outcome. `finish` takes care of this, because the continuation is empty after its first run. This does change what the caller sees: such a sign-in now returns the outcome that the service reported, where the exception would have escaped before. I think that is right, since the outcome is the real answer to the request, and I extend the comment on `continuation` to say so.

Control flow after the `catch` block stays simple. The coroutine leaves the inner scope and reaches `co_return co_await cont`, just as it does after a normal start. `OneShotContinuation` is already resumed by then, so its awaiter is ready at once and rethrows the stored `OrvalenError` without waiting for the event loop. The local `delegate` pointer keeps the object alive during the call, and once that scope ends no strong reference from this code remains. An authorizer that kept its weak pointer and tries to call back later finds nothing to lock, unless it holds a strong reference of its own.

A few other things have to follow. `<exception>` is now used directly for `std::exception_ptr` and `std::current_exception`, so I include it. The comment in the error callback says that other codes fail with the service's own description, which would no longer hold for blank ones, and the summary at the top should mention the throwing start. No declaration in any header changes, and `authorize` keeps its signature.

Tests should script an authorizer for each case. One group should cover an empty and a whitespace-only description, with and without a domain, together with a described error whose reason stays exactly the same and code 1001 with an empty description, which must still be a cancellation. Another group should throw a `std::runtime_error`, an `OrvalenError` and an `int` from `performRequests`, then check the resulting error and that the weak delegate and provider pointers have expired. A last case should complete successfully and then throw, and expect the authorization to be returned.

@@ -2,8 +2,10 @@
  * Runs one Sign in with Apple request and turns its outcome into a coroutine result. authorize
  * creates a delegate and a presentation provider, hands both to the authorizer and awaits a
  * one-shot continuation. The delegate turns the service's callback into an AppleAuthorization or
- * an OrvalenError. Its finish method clears the continuation and the delegate's own strong
- * references together, so only the first callback resumes the caller.
+ * an OrvalenError, and does the same with an exception thrown while the request starts. An error
+ * that the service left undescribed is identified by its code and domain. The delegate's finish
+ * method clears the continuation and the delegate's own strong references together, so only the
+ * first outcome resumes the caller.
  */
 #include "OrvalenAccount/SignInWithAppleDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QWindow>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,12 +37,47 @@
     return text;
 }
 
+// The reason, followed by the detail in brackets unless the detail is blank.
+QString reasonWithDetail(const QString &reason, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, text);
+}
+
+// The service's own description, unchanged, when it says anything. Otherwise the error code and,
+// when there is one, the domain that gives the code its meaning.
+QString failureReason(const AppleIDAuthorizationError &error)
+{
+    if (!error.localizedDescription.trimmed().isEmpty())
+        return error.localizedDescription;
+    return reasonWithDetail(QStringLiteral("siwa_error_%1").arg(error.code), error.domain);
+}
+
+// What an exception thrown while the request starts means for the sign-in. An OrvalenError is
+// already in the caller's terms and passes unchanged; anything else becomes authorizationFailed.
+OrvalenError startFailure(const std::exception_ptr &thrown)
+{
+    const QString reason = QStringLiteral("siwa_request_not_started");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const OrvalenError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return OrvalenError::authorizationFailed(reasonWithDetail(reason, QString::fromUtf8(error.what())));
+    } catch (...) {
+        return OrvalenError::authorizationFailed(reason);
+    }
+}
+
 // Hears how the request ended and resumes the waiting sign-in, at most once. The
 // service holds it only weakly, so it keeps itself (and the provider) alive
 // through its companions until the first completion.
 class SIWADelegate final : public AppleIDAuthorizationDelegate {
 public:
-    // Empty once finish has run, so any later callback returns without resuming.
+    // Empty once finish has run, so any later callback returns without resuming. The same holds
+    // for an exception that the authorizer throws after it has already called back.
     std::optional<OneShotContinuation<AppleAuthorization>> continuation;
     // Holds the delegate itself and its provider, keeping both alive while the authorizer holds
     // them only weakly.
@@ -66,11 +104,18 @@
     void authorizationControllerDidCompleteWithError(const AppleIDAuthorizationError &error) override
     {
         // Only the service's cancel code maps to authorizationCancelled; every other code fails
-        // with the service's own description.
+        // with the service's own description, or with the code and domain when that is blank.
         if (error.code == AppleIDAuthorizationError::canceledCode)
             finish(OrvalenError::authorizationCancelled());
         else
-            finish(OrvalenError::authorizationFailed(error.localizedDescription));
+            finish(OrvalenError::authorizationFailed(failureReason(error)));
+    }
+
+    // Not a callback of the service: authorize reports here that starting the request threw.
+    // Changes nothing when a callback has already ended the sign-in.
+    void requestDidThrow(const std::exception_ptr &thrown)
+    {
+        finish(startFailure(thrown));
     }
 
 private:
@@ -121,7 +166,13 @@
         // The delegate holds a strong reference to itself; the cycle lasts until finish empties
         // this vector.
         delegate->retainCycleBreakers = {delegate, provider};
-        authorizer->performRequests(request, delegate, provider);
+        try {
+            authorizer->performRequests(request, delegate, provider);
+        } catch (...) {
+            // No callback can be expected now, so the delegate has to end the sign-in itself.
+            // That also breaks the cycle; the error reaches the caller through cont.
+            delegate->requestDidThrow(std::current_exception());
+        }
     }
     // Nothing of this driver is touched from here on: it may be gone when the sheet closes.
     co_return co_await cont;
